When a support request cannot be sent, the user should read the failure heading and then a reason. The tests do not hold that text to the same standard. For an attachment name with a line break, and for a client without an address, a message that stops right after the heading passes. For an unreachable service, a reason made of blanks passes. The test without an address also prints no message when its heading check fails. These failure tests, and the one for a file cut short, should require the heading and a readable reason, and show the message received otherwise.

Outside the two tables of verdicts, four tests check the text of a failed sending, and each begins with the same comparison: the message must start with "Votre demande n'a pas pu être envoyée." followed by a line break. What they ask after that heading differs. The test of the file cut short looks for the sentence about journal.log, and the test of the unreachable service asks for a message longer than the heading. The other two, for the name with a line break and for the client without an address, ask for nothing more.

This matters because the heading alone is of little use to the person reading it. It says that the request is lost, but not whether the address, the network or an attachment is the cause. The client's own contract is that a failure of the service, of the network or of a file becomes a failed result with its reason, so the reason belongs to the text under test.

Take a message equal to the heading and its "\r\n", with nothing behind. In the test of the name with a line break, startsWith is true and the text is accepted. The same happens in the test without an address. With EchecAvecRaison, the part left after the heading is an empty string, so the result is a failure that says there is no reason after the heading and quotes the message.

The unreachable service has a smaller gap. Its EXPECT_GT compares sizes, so the heading followed by one space and another "\r\n" is three characters longer than the heading and passes. The new function trims what follows the heading before testing whether it is empty, so those three characters count as no reason. Any message that satisfies the trimmed test is also longer than the heading, which means the former size check is covered and not loosened.

I could copy the EXPECT_GT line into the two tests that lack it, but that would write the heading out twice more and keep the weakness about blanks. One function returning an AssertionResult suits this better: the heading is written once for these four tests, and the failure text can say which half is missing. It also settles the output. Today the test without an address streams nothing after its comparison, so a mismatch there does not show the message, while the other three do show it. With the function, both failure branches quote the message whole.

I leave the wording of the reason open where it is open today. For the unreachable service it depends on the network error met, and for the refused name it probably comes from whatever layer rejects the header value, so pinning it here would tie the test to a text that is not its subject. The journal.log sentence is different: its check stays beside the new one, because there the exact reason is the point of the test.

There is one assumption to confirm by running the tests: that the failures for the refused name and for the missing address really carry a text. The comment in the test without an address already says that the sending says so, and the client's contract promises a reason, so I expect both to hold. If one of them came back with the heading alone, that would be a defect in the client, and the test would be right to show it. Nothing in the client has to change for this, and the function needs only QString and GoogleTest, which the tests use already.

The order inside the function matters a little. The heading is tested first, and only then is the message cut at the heading's size, so sliced never receives a position beyond the end, even for an empty message. An empty message therefore fails on the heading, with empty quotes in the output. The function returns its verdict and does not assert by itself, so the line reported for a failure is the one in the calling test, and each test goes on to its remaining checks as it does now with EXPECT_TRUE.

@@ -55,6 +55,21 @@
 // instead of hundreds of kilobytes.
 QByteArray Sha256(const QByteArray &AOctets) {
   return QCryptographicHash::hash(AOctets, QCryptographicHash::Sha256).toHex();
+}
+
+// The text of a failed sending as the user reads it: the heading on its own line, then the reason.
+// A heading left alone is refused, since it says that the request is lost without saying why. The
+// message is quoted whole in either failure, so the calling tests need not print it themselves.
+::testing::AssertionResult EchecAvecRaison(const QString &AMessage) {
+  const QString entete = u"Votre demande n'a pas pu être envoyée.\r\n"_s;
+  if (!AMessage.startsWith(entete))
+    return ::testing::AssertionFailure()
+           << "the failure heading does not start \"" << AMessage.toStdString() << '"';
+  // Trimmed first: spaces and line breaks alone tell the user nothing.
+  if (AMessage.sliced(entete.size()).trimmed().isEmpty())
+    return ::testing::AssertionFailure()
+           << "no reason follows the heading in \"" << AMessage.toStdString() << '"';
+  return ::testing::AssertionSuccess();
 }
 
 // What the service saw of one PUT.
@@ -488,8 +503,8 @@
   bool erreur = false;
   const QString message = Envoyer(*client, m, erreur);
   EXPECT_TRUE(erreur);
-  EXPECT_TRUE(message.startsWith(u"Votre demande n'a pas pu être envoyée.\r\n"_s))
-      << message.toStdString();
+  EXPECT_TRUE(EchecAvecRaison(message));
+  // Here the reason itself is known: it names the file and what happened to it.
   EXPECT_TRUE(message.contains(u"« journal.log » s'est terminé avant sa taille annoncée"_s))
       << message.toStdString();
   std::lock_guard l(service.M);
@@ -510,8 +525,8 @@
   bool erreur = false;
   const QString message = Envoyer(*client, m, erreur);
   EXPECT_TRUE(erreur);
-  EXPECT_TRUE(message.startsWith(u"Votre demande n'a pas pu être envoyée.\r\n"_s))
-      << message.toStdString();
+  // The user is told why the request did not leave; the wording of the reason is left open.
+  EXPECT_TRUE(EchecAvecRaison(message));
   std::lock_guard l(service.M);
   // The failure comes before any request: neither the attachment nor the support request reaches
   // the service.
@@ -577,11 +592,8 @@
   bool erreur = false;
   const QString message = Envoyer(*client, m, erreur);
   EXPECT_TRUE(erreur);
-  EXPECT_TRUE(message.startsWith(u"Votre demande n'a pas pu être envoyée.\r\n"_s))
-      << message.toStdString();
-  // Something must follow the heading: the user is told a reason. Its text is left open, since it
-  // depends on the network error met.
-  EXPECT_GT(message.size(), u"Votre demande n'a pas pu être envoyée.\r\n"_s.size());
+  // The text of the reason is left open, since it depends on the network error met.
+  EXPECT_TRUE(EchecAvecRaison(message));
 }
 
 TEST_F(GestionContactAssistance, LaProgressionSuitLesOctetsDeChaquePieceJointe) {
@@ -624,7 +636,8 @@
     bool erreur = false;
     const QString message = Envoyer(*client, m, erreur);
     EXPECT_TRUE(erreur);
-    EXPECT_TRUE(message.startsWith(u"Votre demande n'a pas pu être envoyée.\r\n"_s));
+    // A missing address is a reason to be told like any other, not a bare heading.
+    EXPECT_TRUE(EchecAvecRaison(message));
   }
   QFile f(CheminFichierInfosVelmo());
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
